The report range tests only exercise plain report ranges. A `CReportIntersectRange`, the part of a section that lies inside a lap it crosses, has its own times and keeps its own name texts, yet nothing here checks it. A report can hold many of these in its arena, so a mistake in their destruction or cut times would go unnoticed. Please cover them: destroyed once as children in an arena, cut at the lap's start or end, named in an arena as on the heap, and sorted by the cut end time.

The arena case counts destructor runs through `CCountedRange`, which derives directly from `CReportRange` and adds no data members. Its last count, `2 + 3000`, shows that a flat list of such ranges is destroyed once each. It says nothing about a derived type that holds more than the base does, and that is exactly what an intersect range is.

`CReportIntersectRange` adds an outer range pointer and two `tstring` members to the base, and it overrides both time functions and both name functions. `CReportRange` has a destroying `operator delete` that must run the most derived destructor and then decide whether the memory belongs to an arena. If the wrong destructor ran for an intersect range, its two texts would leak without any visible failure. A plain range has no such texts, so the present counts would not point at this type.

To observe it, I need a counted class derived from `CReportIntersectRange`. I give it a separate counter instead of reusing `g_destroyed`. With one shared counter, a missing intersect destructor and a doubled plain one would cancel each other out. With two counters, each type has to reach its own number, and the existing count keeps its meaning.

In the arena case I extend the sequence after the check for 3002 and before `arena.Release()`. A thousand iterations each make a plain range and give it an intersect range as its child, both in the same arena. Objects of two sizes therefore alternate in the storage, and the children are reached only through the destructors of their parents. A pair needs little more than 65 bytes for a thousand pairs to exceed one 64 KB block, and the two types together are larger than that, so block changes are probably covered as well.

The values there are simple. While the list lives, the intersect counter must be 0. After the scope closes it must be 1000, and `g_destroyed` must have gone from 3002 to 4002. Checking the zero inside the scope matters, because otherwise a premature destruction during construction or `AddChild` would look the same as a correct one at the end.

The second gap is the times. For a lap from 10 s to 20 s, a section from 8 s to 12 s has to yield a part from 10 s to 12 s, and a section from 18 s to 23 s has to yield 18 s to 20 s. The present tests ask for neither. If an override were lost, the first section would report 8 s as its start and the second 23 s as its end, and nothing here would fail. I check both ends of both parts, because each case cuts one end and must leave the other alone.

I run those two sections once with the arena and once with a null arena, since `MakeIn` takes a different path for each: `Make` in the arena, `std::make_unique` without one. The calls go through a `CReportRange` pointer, which is how a report holds its ranges, so the virtual dispatch is tested along with the arithmetic. The markers hang off a root at time 0 and the values are whole microseconds, so no rounding should arise, but I use `EXPECT_DOUBLE_EQ` because the checks are about the cut and not about the last bit. A section that covers the whole lap stays out: an intersect range is described as one that only partly overlaps its outer range, so I do not want to fix a result for that input.

The names need more care. An intersect range marks its sub-range's names as a start part or an end part, and that wording probably comes from text resources. Spelling out the expected text would tie the test to wording I still have to check, and perhaps to resources being loaded in the test program. What I can require safely is that the same section and lap give the same `GetName` and `GetFullName` in an arena and on the heap. That does not pin the wording, but it does catch texts damaged by the arena storage.

Sorting is where the cut end matters to a report. I use a separate case with four ranges whose ends are 12 s, 10 s, 10 s and 9 s in list order. The second is the part of a section from 8 s to 13 s inside a lap that ends at 10 s, and the third is the lap itself. Sorting by `GetEndTime` gives the original indices 3, 1, 2, 0. Sorting by the section's own end of 13 s would give 3, 2, 0, 1 instead, so the two readings cannot be confused.

That input also contains a tie between an intersect range and a plain range, both ending at 10 s. The existing rule that equal ends keep their order must hold across the two types, and placing the part before the lap makes the expected order definite. I keep this apart from the existing sort case, whose `ends` array describes plain ranges from 0 and whose expected indices are easy to follow as they are.

Nothing in the existing checks has to change, only the opening comment, which should also mention intersect ranges. In each new case the arena is declared before the ranges it stores, so they are destroyed first, as the arena requires. In the extended arena case, the inner scope ends before `Release` is called.

@@ -1,7 +1,8 @@
 // Report ranges made in an arena are deleted like ranges on the heap (the
 // most derived destructor runs once), give their range's names as the range
 // gives them, and sort by end time from a given one on, equal ends keeping
-// their order.
+// their order. Intersect ranges are deleted and sorted alike, with the times
+// of the part inside their outer range, and named in an arena as on the heap.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,14 @@
 public:
     explicit CCountedRange(CRange* range) : CReportRange(range, nullptr) {}
     ~CCountedRange() override { ++g_destroyed; }
+};
+
+int g_intersectsDestroyed = 0;
+
+class CCountedIntersectRange : public CReportIntersectRange {
+public:
+    CCountedIntersectRange(CRange* subRange, CRange* outer) : CReportIntersectRange(subRange, outer) {}
+    ~CCountedIntersectRange() override { ++g_intersectsDestroyed; }
 };
 
 // Ranges between times (microseconds) of one log, whose markers hang off a
@@ -58,7 +67,40 @@
         EXPECT_EQ(ranges.back()->GetRange(), range);
     }
     EXPECT_EQ(g_destroyed, 2 + 3000);
+    g_intersectsDestroyed = 0;
+    {
+        // Children of a larger type, with texts of their own, between the others.
+        CRange* across = stretches.Add(0.5e6, 1.5e6);
+        ReportRanges ranges;
+        for (int i = 0; i < 1000; ++i) {
+            ranges.push_back(CReportRange::MakeIn<CCountedRange>(&arena, range));
+            ranges.back()->AddChild(CReportRange::MakeIn<CCountedIntersectRange>(&arena, across, range));
+        }
+        EXPECT_EQ(g_intersectsDestroyed, 0);
+    }
+    EXPECT_EQ(g_destroyed, 2 + 3000 + 1000);
+    EXPECT_EQ(g_intersectsDestroyed, 1000);
     arena.Release();
+}
+
+TEST(ReportRangeTest, IntersectRangesHaveTheTimesInsideTheOuterRange)
+{
+    CStretches stretches;
+    CRange* lap = stretches.Add(10e6, 20e6, L"Lap 3");
+    // Sections across the start and across the end of the lap.
+    const struct { double start, end, partStart, partEnd; } cases[] = {
+        {8e6, 12e6, 10e6, 12e6},
+        {18e6, 23e6, 18e6, 20e6},
+    };
+    CCellArena arena;
+    for (const auto& c : cases) {
+        CRange* section = stretches.Add(c.start, c.end);
+        for (CCellArena* where : {&arena, static_cast<CCellArena*>(nullptr)}) {
+            const std::unique_ptr<CReportRange> part = CReportRange::MakeIn<CReportIntersectRange>(where, section, lap);
+            EXPECT_DOUBLE_EQ(part->GetStartTime(), c.partStart);
+            EXPECT_DOUBLE_EQ(part->GetEndTime(), c.partEnd);
+        }
+    }
 }
 
 TEST(ReportRangeTest, NamesAreTheRangesOwn)
@@ -74,6 +116,13 @@
     EXPECT_EQ(sectionRange->GetFullName(), L"Turn 1 to Turn 2, Lap 3");
     EXPECT_EQ(lapRange->GetName(), L"Lap 3");
     EXPECT_EQ(lapRange->GetFullName(), L"Lap 3");
+
+    // A part of a section has marked names, the same wherever it lives.
+    CRange* across = stretches.Add(0.5e6, 1.5e6, L"Turn 2 to Turn 3");
+    const std::unique_ptr<CReportRange> inArena = CReportRange::MakeIn<CReportIntersectRange>(&arena, across, lap);
+    const std::unique_ptr<CReportRange> onHeap = CReportRange::MakeIn<CReportIntersectRange>(nullptr, across, lap);
+    EXPECT_EQ(inArena->GetName(), onHeap->GetName());
+    EXPECT_EQ(inArena->GetFullName(), onHeap->GetFullName());
 }
 
 TEST(ReportRangeTest, SortByEndTimeFromTheFirstGiven)
@@ -98,3 +147,21 @@
     const size_t all[] = {2, 4, 5, 0, 3, 1};
     for (size_t i = 0; i < ranges.size(); ++i) EXPECT_EQ(ranges[i].get(), made[all[i]]) << i;
 }
+
+TEST(ReportRangeTest, SortByEndTimeTakesTheEndInsideTheOuterRange)
+{
+    CStretches stretches;
+    CRange* lap = stretches.Add(0.0, 10e6, L"Lap 3");
+    CCellArena arena;
+    ReportRanges ranges;
+    ranges.push_back(CReportRange::MakeIn<CReportRange>(&arena, stretches.Add(0.0, 12e6), nullptr));
+    // The section ends at 13 s, its part inside the lap with the lap.
+    ranges.push_back(CReportRange::MakeIn<CReportIntersectRange>(&arena, stretches.Add(8e6, 13e6), lap));
+    ranges.push_back(CReportRange::MakeIn<CReportRange>(&arena, lap, nullptr));
+    ranges.push_back(CReportRange::MakeIn<CReportRange>(&arena, stretches.Add(0.0, 9e6), nullptr));
+    std::vector<CReportRange*> made;
+    for (const auto& range : ranges) made.push_back(range.get());
+    SortByEndTime(ranges);
+    const size_t expected[] = {3, 1, 2, 0};
+    for (size_t i = 0; i < ranges.size(); ++i) EXPECT_EQ(ranges[i].get(), made[expected[i]]) << i;
+}
